Transcript does not notice when the digest library fails to take in a message. Add and Rehash ignore that failure, so a later hash is silently wrong. Switching the hash, or putting the message_hash stand-in in place, also drops the running digest before its successor is ready, so a failure midway leaves the transcript half changed. Such failures should throw, and those two operations should then leave the transcript as it was. HashWith should also stop copying the stored messages, and may report a failed start as "digest init failed". Successful results must stay the same.

Transcript calls EVP_DigestUpdate in two places, Add and Rehash, and neither looks at the return value. Restart and Current do check their digest calls and throw std::runtime_error. So a failing update is the one kind of digest failure that passes silently, and the comment at the top of the file admits as much when it says that failing calls throw "where their result is checked".

The consequence shows up far from the cause. If an update fails in Add, the message is missing from the digest, yet Current still finalizes a copy and returns a digest of the right length. Traffic secrets and Finished data are computed from that value, so the handshake would probably end in a decryption or verification error that points at the peer. An exception at the update names the real problem.

The second weakness is the order of the state changes. Rehash assigns hash_ first, then calls Restart, and only then feeds kept_ to the new context. Restart in turn frees the running context before it has tried to create another. If creation or initialization fails, the object already claims the new hash but has no usable context left, and a context that was allocated but not initialized is leaked.

A concrete case: a transcript under SHA-256 holds a 200-byte ClientHello, and Rehash(Hash::kSha384) is called. Suppose the update fails before it takes in any data. Today nothing is thrown, hash() returns kSha384, and Current returns 48 bytes that are the SHA-384 digest of empty input. With the new code Rehash throws "digest failed", hash() still returns kSha256, and Current still returns the 32-byte digest of the ClientHello.

ReplaceWithMessageHash has the same shape. It clears kept_, restarts the digest and then adds the stand-in, so a failure after the first step loses the messages for good. The cure is the same for both functions: build the successor completely, and only then change the object. I want that rule to be visible in the code, not something each function arranges in its own way.

I therefore put a small set of helpers next to md_of. DigestCtx is a std::unique_ptr that frees an EVP_MD_CTX, StartDigest returns an initialized context, Absorb is the checked update, and FinishDigest finalizes into a buffer of HashLen bytes. Adopt frees the context that a Transcript currently holds and stores the new one. It is noexcept, so once a function reaches it, the exchange of contexts cannot fail halfway.

The smaller fix would be to wrap the two bare EVP_DigestUpdate calls in an if and throw. That cures the silent failure, but Rehash would then throw with hash_ already changed and the old context gone, which is hardly better for whoever catches the exception. Making ctx_ itself a smart pointer would be neater still, but the member is declared as void* in the header. I keep that declaration and confine the ownership type to this file, which is why Adopt takes a void*&.

In Add I also swap the two steps, so the digest takes the message before it is appended to kept_. If the digest refuses the message, kept_ does not hold it either. The reverse gap remains in theory: if the insert runs out of memory, the digest has the message and kept_ lacks it. That failure already raises an exception of its own today, so it is not silent, and I leave it alone. The context of a failed update is not restored either, so a caller should treat a throwing Add as the end of that transcript.

Empty input needs care now that the result counts. Rehash can run on a transcript with nothing in it, and then kept_.data() may be null with a size of zero. The old code did not care what the library returned for that. Absorb skips an empty view altogether, because it cannot change the digest, so Rehash on a fresh transcript cannot start throwing because of a null pointer.

HashWith fits the same helpers and gets cheaper. At present it copies kept_ into a new vector, appends extra and hashes the result. With 300 bytes kept and 40 bytes in extra, it builds a 340-byte buffer only to read it once. The new code absorbs the 300 bytes and then the 40 bytes into one digest. A digest depends only on the byte sequence and not on how it is split, so the result is identical. The client uses this function with a PSK, on a hello that has not been added yet.

One message text can differ there. HashWith goes through HashOf today, which reports any failure as "digest failed". Since it now begins with StartDigest, a failure to create or initialize the context reads "digest init failed", the text that Restart already uses. The exception type is std::runtime_error in both cases, and the std::logic_error for a settled transcript still comes first.

Current keeps its approach of finalizing a copy so that the running context can take more messages. Only the ownership of the copy changes: the explicit EVP_MD_CTX_free calls on the error path and the normal path go away, because DigestCtx frees the copy on every exit. Its error text stays "digest failed", both for a failed copy and for a failed finalization.

For ReplaceWithMessageHash, the settled case has to keep working. Today the stand-in passes through Add, which stores it only while keep_ is true. The new code absorbs it into the new context directly, so it has to make that distinction itself, and it moves the stand-in into kept_ only when keep_ holds. Settle has already cleared kept_ in the other case, so nothing needs clearing there. While keep_ holds, the move replaces the old messages, so a later Rehash starts from the stand-in as it does now.

A library failure is hard to provoke in a unit test, so tests should pin down the results that must not move. A transcript that is filled under SHA-256 and rehashed to SHA-384 should match one that used SHA-384 from the start, including when it is empty. HashWith should equal HashOf over the concatenated bytes, with either part empty as well. After ReplaceWithMessageHash under SHA-384, Current should equal the hash of fe 00 00 30 followed by the old digest. Finally, a Rehash to another hash after Settle should throw and leave both hash() and Current unchanged.

@@ -3,21 +3,56 @@
  * KeySchedule turns each secret into the salt of the next, so Early, Handshake and Master must run
  * in that order. Traffic keys, Finished data and exporter output are then expanded with
  * HkdfExpandLabel, which rests on Hmac like all the rest. Transcript keeps the raw messages beside
- * the digest until Settle, because the hash can still change before then. Failing digest calls
- * throw where their result is checked.
+ * the digest until Settle, because the hash can still change before then. A failing digest call
+ * throws, and a Transcript takes over a new digest only when that is complete.
  */
 #include "platform/tls/key_schedule.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::tls {
 
 namespace {
 
 const EVP_MD* md_of(Hash h) { return h == Hash::kSha384 ? EVP_sha384() : EVP_sha256(); }
+
+struct DigestCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
+// A digest under h that has taken no data yet.
+DigestCtx StartDigest(Hash h) {
+  DigestCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || !EVP_DigestInit_ex(ctx.get(), md_of(h), nullptr)) throw std::runtime_error("digest init failed");
+  return ctx;
+}
+
+// Empty data cannot change the digest and its pointer may be null, so it is not passed on.
+void Absorb(EVP_MD_CTX* ctx, ByteView data) {
+  if (data.empty()) return;
+  if (!EVP_DigestUpdate(ctx, data.data(), data.size())) throw std::runtime_error("digest failed");
+}
+
+// Takes the context over, because finalizing ends it.
+Bytes FinishDigest(DigestCtx ctx, Hash h) {
+  Bytes out(HashLen(h));
+  unsigned len = 0;
+  if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &len)) throw std::runtime_error("digest failed");
+  return out;
+}
+
+// Replaces the context that a Transcript holds as void*. Nothing here can fail, so callers prepare
+// next completely and call this last.
+void Adopt(void*& slot, DigestCtx next) noexcept {
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(slot));
+  slot = next.release();
+}
 
 }  // namespace
 
@@ -84,7 +119,7 @@
   return out;
 }
 
-// ctx_ is still null here, so the free at the start of Restart does nothing.
+// ctx_ is still null here, so Restart has no old context to free.
 Transcript::Transcript(Hash h) : hash_(h) { Restart(); }
 
 Transcript::~Transcript() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -108,57 +143,54 @@
   return *this;
 }
 
-// Resets only the digest; callers decide what becomes of kept_.
-void Transcript::Restart() {
-  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-  auto* ctx = EVP_MD_CTX_new();
-  if (!ctx || !EVP_DigestInit_ex(ctx, md_of(hash_), nullptr)) throw std::runtime_error("digest init failed");
-  ctx_ = ctx;
-}
+// Resets only the digest and leaves kept_ alone.
+void Transcript::Restart() { Adopt(ctx_, StartDigest(hash_)); }
 
 void Transcript::Add(ByteView message) {
+  // The digest comes first, so a message that it refuses is not kept either.
+  Absorb(static_cast<EVP_MD_CTX*>(ctx_), message);
   if (keep_) kept_.insert(kept_.end(), message.begin(), message.end());
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), message.data(), message.size());
 }
 
 Bytes Transcript::Current() const {
   // Finalizing ends a context, so a copy is finalized and the running one can take more messages.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  Bytes out(HashLen(hash_));
-  unsigned len = 0;
-  if (!copy || !EVP_MD_CTX_copy_ex(copy, static_cast<EVP_MD_CTX*>(ctx_)) || !EVP_DigestFinal_ex(copy, out.data(), &len)) {
-    EVP_MD_CTX_free(copy);
+  DigestCtx copy(EVP_MD_CTX_new());
+  if (!copy || !EVP_MD_CTX_copy_ex(copy.get(), static_cast<EVP_MD_CTX*>(ctx_)))
     throw std::runtime_error("digest failed");
-  }
-  EVP_MD_CTX_free(copy);
-  return out;
+  return FinishDigest(std::move(copy), hash_);
 }
 
 void Transcript::Rehash(Hash h) {
   // The same hash is accepted even after Settle, as nothing has to be hashed again.
   if (h == hash_) return;
   if (!keep_) throw std::logic_error("transcript already settled");
+  // hash_ and ctx_ change together at the end, so a failure leaves the old digest running.
+  DigestCtx next = StartDigest(h);
+  Absorb(next.get(), kept_);
+  Adopt(ctx_, std::move(next));
   hash_ = h;
-  Restart();
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), kept_.data(), kept_.size());
 }
 
 Bytes Transcript::HashWith(Hash h, ByteView extra) const {
   if (!keep_) throw std::logic_error("transcript already settled");
-  Bytes all = kept_;
-  all.insert(all.end(), extra.begin(), extra.end());
-  return HashOf(h, all);
+  // Fed in turn, which gives the hash of the two joined without building that buffer.
+  DigestCtx ctx = StartDigest(h);
+  Absorb(ctx.get(), kept_);
+  Absorb(ctx.get(), extra);
+  return FinishDigest(std::move(ctx), h);
 }
 
 void Transcript::ReplaceWithMessageHash() {
-  // Must come before kept_ and the digest are reset. A SHA-384 digest gives the header fe 00 00
-  // 30.
+  // Must come before the digest is replaced. A SHA-384 digest gives the header fe 00 00 30.
   Bytes digest = Current();
   Bytes stand_in = {254, 0, 0, static_cast<std::uint8_t>(digest.size())};
   stand_in.insert(stand_in.end(), digest.begin(), digest.end());
-  kept_.clear();
-  Restart();
-  Add(stand_in);
+  // As in Rehash, the old messages and digest stay until the new digest is complete.
+  DigestCtx next = StartDigest(hash_);
+  Absorb(next.get(), stand_in);
+  Adopt(ctx_, std::move(next));
+  // After Settle kept_ is already empty and stays so.
+  if (keep_) kept_ = std::move(stand_in);
 }
 
 void KeySchedule::Next(ByteView ikm) {
